The edge-row exchange tests fill each receive buffer exactly once. A run does more: it keeps three buffer pairs, refills them on every step, overwrites the sent rows as soon as the exchange returns, and its ranks do not arrive together. Please cover that use with a test on any count of ranks.

Failures are also hard to read. NaNs with different payloads print alike, and a rank whose own rows are right prints nothing. Failures in this file should name the rank, the exchange, the buffer and the exact bits. Keep every existing check.

The existing checks look at buffers that have been written at most once. In the first test `f1` goes into `b1` and `f2` into `b2`, and then the two pairs are compared with what the neighbours' edge rows should be. That shows two back-to-back exchanges do not mix their rows. It says nothing about a buffer that already holds a valid row from an earlier exchange.

A run uses `exchange_rows` differently. The transport's work object owns three pairs of edge rows, one per process, and they stay allocated between steps. A row left over from the step before looks entirely plausible there: it has the right position and a sensible value, and only its age is wrong. A test has to make that age visible.

A second property is also untested: the sent block may be rewritten once the call returns. In the first test `f1` and `f2` are separate blocks, so a send still in progress after `exchange_rows` returned would read unchanged data and go unnoticed. I want one block that carries every field in turn, refilled right after each exchange.

The third property is timing. If the ranks reach the exchange almost together, a matching error between successive messages has little chance to show. I make one rank sleep for 10 ms at the start of each step, choosing `step % nproc`, so that its neighbours can get ahead of it. With `nproc + 1` steps every rank comes late at least once, and a run on a single rank still takes two steps.

This shapes how the verdict is taken. Calling `all_ranks` after every step would be the obvious way, but it is an `MPI_Allreduce`, which would bring the ranks together again and remove the skew I have just created. So each rank compares its own buffers locally after every step and collects the faults as text, and a single collective verdict follows at the end. The comparison has to happen within the loop, because the next step overwrites the buffers.

I compare only after all three pairs of a step are filled, rather than after each exchange. That also catches an exchange that writes into a pair belonging to another field. On the wall side of the first and last rank, `expected_buffers` supplies the untouched sentinel, so the same comparison shows over all steps that nothing is written across a wall.

The numbered values need a small correction before they can label many exchanges. The imaginary part is now `-float(8 * field + r + 1)`, which keeps field and rank apart only up to eight ranks. Field 3 on rank 8 gives -33, and so does field 4 on rank 0. The real part still holds the position, so the whole element tells them apart on ordinary grids, but the imaginary part no longer says on its own where a row came from. With `max_procs` as the factor these become -3009 and -4001. `max_procs` is 1000 and ranks stop at 999, so the ranges of two fields cannot overlap.

These integers stay exact in a float far beyond what the test needs. A float holds every integer up to 2^24, and four ranks give five steps of three fields, so the largest field number is 15 and the largest magnitude is 15004. Both the sent values and the expected ones come from `numbered`, so changing the factor moves them together and the existing test keeps its meaning.

Now a concrete case: a grid 1024 wide with 256 rows per rank. On rank 1, the first element of the lower buffer for pair 1 should be (261121,-1001) after the first step and (261121,-4001) after the second. If the second exchange failed to refill the buffer, it would still hold (261121,-1001). None of the present checks makes a second use of a buffer, so none can see that. The new test reports it as a fault of step 2, pair 1, in the lower buffer.

The failure text needs work for the same reason. `describe` prints the first differing element through the stream operator for complex numbers. A NaN with bits 7fc12345 and another with bits 7fc00000 both appear as nan, so the message says that an element holds nan and wants nan. For tests about exact bits, that hides the one thing that matters. I print the value together with the two bit patterns in hexadecimal.

There is a second gap in `describe`. The verdict covers all ranks, so every rank fails when one of them has a wrong row, but on a rank whose row is right the loop finds no difference and the message is empty. With several ranks writing to one terminal, that leaves the reader guessing. Each message therefore starts with the rank, and a rank without a fault says that the fault is elsewhere. The number of wrong elements goes in as well, because one bad element and a whole misplaced row point to different causes.

I split the reporting into local text and a collective verdict, and both existing tests go through the same two steps. The comparison is no looser: each element is compared with `same_bits`, over all `nx` elements, which is the same memory as the whole-row comparison covers. The lower and upper verdicts of a pair merge into one expectation, but both buffers are always examined and both faults are printed. All ranks still make the same number of collective calls, which matters because a mismatch there would itself hang.

For the assertion result I write `::testing` with the leading colons. The file has using directives for both `strat` and `strat::testing`, so a bare `testing` could mean either the helpers' namespace or GoogleTest's. The sleep comes from the standard thread header rather than from `usleep`, because the test runs under a watchdog based on `alarm`, and the way `usleep` interacts with that signal is left open by POSIX.

The new loop runs under that same watchdog, so a lost or mismatched message ends the process and does not wait forever. The added sleep is about 10 ms per step, which is negligible for the usual handful of ranks. The sleep makes an overlap likely but does not guarantee one, so the test can miss a race on a given run. It cannot fail a correct exchange, though, because what it expects does not depend on timing.

@@ -1,14 +1,19 @@
 // Edge-row exchange on any count of ranks from one: which row lands in which
-// buffer, exact bits, nothing written across a wall, and completion within a minute.
+// buffer, exact bits, nothing written across a wall, the same buffers filled again on
+// every step while ranks come late, and completion within a minute.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "common/def.hpp"
 #include "parallel/exchange.hpp"
@@ -45,16 +50,31 @@
 
 void put(cf& z, Bits b) { std::memcpy(static_cast<void*>(&z), &b, sizeof z); }
 
+// z and its bits in hexadecimal, which tell apart NaNs that print alike.
+std::string shown(const cf& z) {
+  Bits b;
+  std::memcpy(&b, &z, sizeof b);
+  std::ostringstream s;
+  s << z << " [" << std::hex << std::setfill('0') << std::setw(8) << b.re << ' ' << std::setw(8)
+    << b.im << ']';
+  return s.str();
+}
+
 // Field `field` on rank r, local row jl, x index i (all 0-based): the global
-// position in the real part, the field and rank in the imaginary part.
+// position in the real part, the field and rank in the imaginary part, where no
+// two pairs of field and rank meet (ranks stay below max_procs).
 cf numbered(int field, int r, int jl, int i) {
-  return {float(nx * (r * rows + jl) + i + 1), -float(8 * field + r + 1)};
+  return {float(nx * (r * rows + jl) + i + 1), -float(max_procs * field + r + 1)};
+}
+
+void fill_numbered(Block& f, int field) {
+  for (int jl = 0; jl < rows; ++jl)
+    for (int i = 0; i < nx; ++i) f[jl * nx + i] = numbered(field, rank, jl, i);
 }
 
 std::unique_ptr<Block> numbered_block(int field) {
   auto f = std::make_unique<Block>();
-  for (int jl = 0; jl < rows; ++jl)
-    for (int i = 0; i < nx; ++i) (*f)[jl * nx + i] = numbered(field, rank, jl, i);
+  fill_numbered(*f, field);
   return f;
 }
 
@@ -87,14 +107,32 @@
           rank < nproc - 1 ? numbered_row(field, rank + 1, 0) : sentinel_row()};
 }
 
-std::string describe(const Row& got, const Row& want) {
+// What is wrong with one buffer, as a line of text; empty when it holds want bit for bit.
+std::string fault(const std::string& name, const Row& got, const Row& want) {
+  int wrong = 0, first = 0;
+  for (int i = nx - 1; i >= 0; --i)
+    if (!same_bits(got[i], want[i])) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return {};
   std::ostringstream s;
-  for (int i = 0; i < nx; ++i)
-    if (std::memcmp(&got[i], &want[i], sizeof(cf)) != 0) {
-      s << "element " << i + 1 << " holds " << got[i] << ", want " << want[i];
-      break;
-    }
+  s << "\n  " << name << ": " << wrong << " of " << nx << " elements wrong; element " << first + 1
+    << " holds " << shown(got[first]) << ", want " << shown(want[first]);
   return s.str();
+}
+
+// The same for both buffers of a pair, `what` naming the exchange. No communication.
+std::string faults(const std::string& what, const Buffers& got, const Buffers& want) {
+  return fault(what + ", lower buffer", got.lower, want.lower) +
+         fault(what + ", upper buffer", got.upper, want.upper);
+}
+
+// The ranks' common verdict on the faults each has found. Collective.
+::testing::AssertionResult no_faults(const std::string& found) {
+  if (all_ranks(found.empty())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rank " << rank << ": " << (found.empty() ? "no fault here, one elsewhere" : found);
 }
 
 TEST(ExchangeRows, SuccessiveExchangesFillEachPairWithTheNeighbourEdgeRows) {
@@ -110,12 +148,36 @@
     exchange_rows(*f1, b1->lower, b1->upper);
     exchange_rows(*f2, b2->lower, b2->upper);
   }
-  const Buffers want1 = expected_buffers(1);
-  const Buffers want2 = expected_buffers(2);
-  EXPECT_TRUE(all_ranks(same_bits(b1->lower, want1.lower))) << describe(b1->lower, want1.lower);
-  EXPECT_TRUE(all_ranks(same_bits(b1->upper, want1.upper))) << describe(b1->upper, want1.upper);
-  EXPECT_TRUE(all_ranks(same_bits(b2->lower, want2.lower))) << describe(b2->lower, want2.lower);
-  EXPECT_TRUE(all_ranks(same_bits(b2->upper, want2.upper))) << describe(b2->upper, want2.upper);
+  EXPECT_TRUE(no_faults(faults("field 1", *b1, expected_buffers(1))));
+  EXPECT_TRUE(no_faults(faults("field 2", *b2, expected_buffers(2))));
+}
+
+TEST(ExchangeRows, RepeatedStepsRefillTheSameBuffersWhicheverRankComesLate) {
+  ASSERT_EQ(nproc, procs);
+  // Three pairs filled again on every step, as the transport's are, from one block that takes
+  // the next field as soon as the exchange returns. The ranks meet only in the exchanges (the
+  // common verdict waits until the end), so the neighbours of a late rank can run ahead.
+  constexpr int pairs = 3;
+  const int steps = nproc + 1;  // every rank comes late; a single rank still takes two steps
+  const auto f = std::make_unique<Block>();
+  std::unique_ptr<Buffers> held[pairs];
+  for (auto& buffers : held) buffers = sentinel_buffers();
+  std::string found;
+  {
+    Watchdog watchdog;
+    for (int step = 0; step < steps; ++step) {
+      if (rank == step % nproc) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int k = 0; k < pairs; ++k) {
+        fill_numbered(*f, pairs * step + k + 1);
+        exchange_rows(*f, held[k]->lower, held[k]->upper);
+      }
+      // Compared once all are filled: no exchange may touch another field's pair.
+      for (int k = 0; k < pairs; ++k)
+        found += faults("step " + std::to_string(step + 1) + ", pair " + std::to_string(k + 1),
+                        *held[k], expected_buffers(pairs * step + k + 1));
+    }
+  }
+  EXPECT_TRUE(no_faults(found));
 }
 
 TEST(ExchangeRows, EdgeRowValuesArriveBitForBit) {
@@ -150,10 +212,9 @@
     Watchdog watchdog;
     exchange_rows(*f, got->lower, got->upper);
   }
-  const Row want_lower = rank > 0 ? row_of(rank - 1, rows - 1) : sentinel_row();
-  const Row want_upper = rank < nproc - 1 ? row_of(rank + 1, 0) : sentinel_row();
-  EXPECT_TRUE(all_ranks(same_bits(got->lower, want_lower))) << describe(got->lower, want_lower);
-  EXPECT_TRUE(all_ranks(same_bits(got->upper, want_upper))) << describe(got->upper, want_upper);
+  const Buffers want{rank > 0 ? row_of(rank - 1, rows - 1) : sentinel_row(),
+                     rank < nproc - 1 ? row_of(rank + 1, 0) : sentinel_row()};
+  EXPECT_TRUE(no_faults(faults("special values", *got, want)));
 }
 
 }  // namespace
